The memory admission tests only ever run with a Direct3D 11 device shared by the host, although a host may share a Direct3D 9 device instead and the survey library has a separate query for it. A fault in that path would go unnoticed. Please run the memory admission cases for both kinds of device, and check that the device surveyed is the shared one and that no device of the other kind is surveyed. Also cover memory reported entirely in one of the two counts, and give the cases readable names in the test output.

MemoryAdmission is the test that compares the surveyed memory with the plug-in's estimate, and its body begins with ShareDevice(SharedDevice::D3D11). The device is fixed there, and the parameter carries only the two byte counts, the expected verdict and the expected log line. Both rows of kMemoryCases therefore exercise the Direct3D 11 query, GetAvaiableMemD3D11, and neither reaches its Direct3D 9 counterpart, GetAvaiableMemD3D9.

That is a real gap, because the survey library has one entry point per device kind and the host services can hand out either device. A plug-in that passed the wrong pointer to the Direct3D 9 query, or that skipped that query, would still pass both rows. The control interface of the survey stand-in already records what is needed to notice this: a call count and the last device for each kind.

The existing check on the queries is also one-sided. It compares lastD3D11Device with the host's Direct3D 11 device and says nothing about d3d9Calls. Once the device varies, I want both halves checked: the shared device was surveyed, and no device of the other kind was. DisplayScan has the third variant of the same statement, where no device is shared and the two call counts must add up to 0.

So I put these three variants into one helper, ExpectSurveyOf, which takes the SharedDevice. For D3D9 it expects lastD3D9Device to be the host's device and d3d11Calls to be 0. For D3D11 it expects the reverse, and for None it expects both counts to be 0. DisplayScan can then call it with SharedDevice::None. That is no weaker than the present sum, since two unsigned counts that are each 0 add up to 0, and a failure now says which kind was surveyed.

The helper does not pin the exact number of queries. How often the plug-in asks is its own business, and the present test does not state it either. Comparing the last device with the host's device is enough to show that a query happened, because the host's device is not null while the recorded pointer starts as null.

The zero counts rely on the record of queries being cleared between tests. ShareDevice is documented as putting the memory survey back to its default answer, which probably means the stand-in's Reset, and Reset also forgets the queries seen. DisplayScan already depends on the same thing when it expects no calls, so I add no second reset.

For the parameters I prefer a product of devices and figures to a device column in MemoryCase. A column would mean writing every row twice, and a later row could easily be added for one device only. With ::testing::Combine, each set of figures runs on both devices by construction. The cost is that the parameter becomes a std::tuple, so the body unpacks it once at the top and the file needs the <tuple> header.

The figures deserve a little more as well. GpuMemoryInfo says that the available memory is the sum of firstBytes and secondBytes, but both present rows put 100 MB or so in the first count and the rest in the second. I add one row with all 120 MB in the first count and one with all 120 MB in the second. Reading only the second count would fail the former, and reading only the first would fail the latter, in each case with 0 MB instead of 120.

Take the existing refusal row as an example. Its counts are 104857600 and 20971519 bytes, which add up to 125829119, one byte less than 120 MB, so the log must say 119 MB and no decoder may be created. Today this runs once, on Direct3D 11. Afterwards it runs once with each device, and the Direct3D 9 run also requires lastD3D9Device to be the shared device and d3d11Calls to be 0. The new row with 0 and 125829120 bytes is admitted on both devices, with the same line of 120 MB available and 120 MB required as the row that splits the amount.

The expectation for Direct3D 9 rests on the estimate being a property of the stream rather than of the device. The comment above MemoryCase says so in effect: a stream of 81 x 45 NV12 pictures needs 120 MB. The log lines name no device kind either, so I expect the same text for both. This is probably how the plug-in behaves, but the first run of the suite on the Windows side has to confirm it.

With eight instances, numbered names stop being useful, because a failure in instance 5 would send the reader off to count rows. I give each MemoryCase a name and build the instance name from SharedDeviceName and that name, for example D3D9_OneByteShort. Google Test accepts letters, digits and underscores there, so the names must keep to those. The prefix Figures and the suite name stay, but the trailing /0 and /1 disappear, so a filter that selects those two instances by number would need the new names; a filter on the suite still matches.

The other checks in the test body keep their meaning. The verdict is still compared with admitted, errorOut must still hold kUnwrittenError, and the expected line must still be in the log; only the source of the values changes from GetParam() to the unpacked row. I also reword the comment above MemoryCase, so that it states that the host's device may be of either kind and that the two counts add up, which is exactly what the eight instances pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "decoding_fixture.h"
 #include "sim/gpusurvey/gpusurvey_control.h"
@@ -21,6 +22,22 @@
 
 const D3DDeviceInfo& InfoOf(SharedDevice device) {
   return device == SharedDevice::D3D9 ? HostDevices::Shared().D3D9Info() : HostDevices::Shared().D3D11Info();
+}
+
+// Checks that the survey library was asked about the host's `device` and about no device of
+// the other kind; with SharedDevice::None, that it was not asked at all.
+void ExpectSurveyOf(SharedDevice device) {
+  const gpusurvey::Queries queries = gpusurvey::SeenQueries();
+  if (device == SharedDevice::D3D9) {
+    EXPECT_EQ(queries.lastD3D9Device, HostDevices::Shared().D3D9());
+  } else {
+    EXPECT_EQ(queries.d3d9Calls, 0u) << "a Direct3D 9 device that the host does not share was surveyed";
+  }
+  if (device == SharedDevice::D3D11) {
+    EXPECT_EQ(queries.lastD3D11Device, HostDevices::Shared().D3D11());
+  } else {
+    EXPECT_EQ(queries.d3d11Calls, 0u) << "a Direct3D 11 device that the host does not share was surveyed";
+  }
 }
 
 // The lines the driver query logs for WMI's controllers, up to the one whose Plug and Play
@@ -103,7 +120,7 @@
   EXPECT_EQ(log[begin + 1], "[CAMFDecoder]checkAMDCard end");
   EXPECT_THAT(log, Not(Contains(HasSubstr("deviceId["))));
   EXPECT_THAT(log, Not(Contains(HasSubstr("GPU available memory"))));
-  EXPECT_EQ(gpusurvey::SeenQueries().d3d9Calls + gpusurvey::SeenQueries().d3d11Calls, 0u);
+  ExpectSurveyOf(SharedDevice::None);
 
   HoldOutput();
   Submit(0, 40);
@@ -114,40 +131,55 @@
   EXPECT_TRUE(TakeFrame());
 }
 
-// The survey library measures the memory of the host's device before the decoder exists;
-// a stream of 81 x 45 NV12 pictures needs 120 MB.
+// The survey library measures the memory of the host's device, of either kind, before the
+// decoder exists; the available memory is the sum of its two counts. A stream of 81 x 45
+// NV12 pictures needs 120 MB.
 struct MemoryCase {
+  const char* name;  // letters and digits only: part of the test's name
   int64_t firstBytes;
   int64_t secondBytes;
   bool admitted;
   const char* line;
 };
 
-class MemoryAdmission : public PluginFixture, public ::testing::WithParamInterface<MemoryCase> {};
+class MemoryAdmission : public PluginFixture,
+                        public ::testing::WithParamInterface<std::tuple<SharedDevice, MemoryCase>> {};
 
 TEST_P(MemoryAdmission, ComparesTheSurveyedMemoryWithTheEstimate) {
-  ShareDevice(SharedDevice::D3D11);
-  gpusurvey::SetAnswer({0, GetParam().firstBytes, GetParam().secondBytes});
+  const SharedDevice device = std::get<0>(GetParam());
+  const MemoryCase& figures = std::get<1>(GetParam());
+  ShareDevice(device);
+  gpusurvey::SetAnswer({0, figures.firstBytes, figures.secondBytes});
   const auto desc = DescribeStream(kFourccMPV2, 81, 45);
   const Creation creation = Create(*desc);
 
-  EXPECT_EQ(creation.decoder != nullptr, GetParam().admitted);
+  EXPECT_EQ(creation.decoder != nullptr, figures.admitted);
   EXPECT_EQ(creation.errorOut, kUnwrittenError);
-  EXPECT_EQ(gpusurvey::SeenQueries().lastD3D11Device, HostDevices::Shared().D3D11());
-  EXPECT_THAT(Log(), Contains(GetParam().line));
+  ExpectSurveyOf(device);
+  EXPECT_THAT(Log(), Contains(figures.line));
   if (creation.decoder) {
     EXPECT_EQ(Entry().RequiredMemoryMB(creation.decoder), 120);
   }
 }
 
 const MemoryCase kMemoryCases[] = {
-    {int64_t(100) << 20, (int64_t(20) << 20) - 1, false,
+    {"OneByteShort", int64_t(100) << 20, (int64_t(20) << 20) - 1, false,
      "[qdx_amd.dll] ERROR: GPU available memory is : 119 MB, required: 120 MB"},
-    {int64_t(100) << 20, int64_t(20) << 20, true,
+    {"JustEnough", int64_t(100) << 20, int64_t(20) << 20, true,
+     "[qdx_amd.dll] GPU available memory is : 120 MB, required: 120 MB"},
+    {"AllInFirstCount", int64_t(120) << 20, 0, true,
+     "[qdx_amd.dll] GPU available memory is : 120 MB, required: 120 MB"},
+    {"AllInSecondCount", 0, int64_t(120) << 20, true,
      "[qdx_amd.dll] GPU available memory is : 120 MB, required: 120 MB"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Figures, MemoryAdmission, ::testing::ValuesIn(kMemoryCases));
+INSTANTIATE_TEST_SUITE_P(Figures, MemoryAdmission,
+                         ::testing::Combine(::testing::Values(SharedDevice::D3D9, SharedDevice::D3D11),
+                                            ::testing::ValuesIn(kMemoryCases)),
+                         [](const ::testing::TestParamInfo<MemoryAdmission::ParamType>& info) {
+                           return std::string(SharedDeviceName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qdx::wintest
